When a stave is judged in step or out of step although one of its pairs shows a different lag, the synchronisation reason does not say so. The reason should also name the staves whose differences do not fit, with the numbers, so that shifters can see conflicting evidence. Verdicts must not change.

`judge` gathers in `touching` the edges that involve a stave, then hands them to `in_step` or `out_of_step` according to its delay. Those two probably build their text from the edges that `explained` returns. `explained` keeps an edge only when `delay(edge->reference) - delay(edge->stave)` equals `edge->lag`, the other stave has delay 0, and the lag is zero or non-zero as requested. An edge that fails the first test is left out without a trace. The delays are a compromise over all pairs, so such an edge can exist, and someone reading the result then takes the judgement for unanimous.

I move the delay comparison into a small `holds` member, so that `explained` and the new text share one definition of a pair that fits. A `contradiction` member collects the touching edges that do not hold and returns a clause for the end of the reason, or an empty string when every edge holds. I call it from `judge` after both branches rather than inside `in_step` and `out_of_step`, because those may leave by more than one path. Letting a conflicting pair lower the verdict is the other option, but it would overrule the choice of delays, so `contradiction` only returns text and leaves verdict and severity alone.

Take stave 0 with delay 0, staves 2 and 3 also at 0, an edge against stave 2 at lag 0 and one against stave 3 at lag -1. The second gives 0 - 0, which is not -1, so `explained` drops it and the reason is just what `in_step` writes. With the new clause the reason goes on with "; this leaves its differences against stave 3 unexplained (", followed by the evidence for that pair. If stave 0 instead has delay 1, the lag -1 edge holds, since 0 - 1 is -1, and the lag 0 edge against stave 2 is the one named.

Two staves can share more than one edge, so I pass the conflicting edges through `others_of`, which names each stave once, and quote the evidence of the strongest edge to keep the reason readable. A test should pin down that a stave whose edges all hold keeps its reason exactly as it is, and that a conflicting pair is named for an in-step stave and for an out-of-step one, with verdict and severity the same as before.

@@ -175,22 +175,37 @@
       ambiguous(stave, touching, result);
     } else if (delay(stave) == 0) {
       in_step(stave, touching, result);
+      result.reason += contradiction(stave, touching);
     } else {
       out_of_step(stave, touching, result);
+      result.reason += contradiction(stave, touching);
     }
     return result;
   }
 
  private:
   int delay(int stave) const { return delays_.events[static_cast<std::size_t>(stave)]; }
+
+  // Whether the delays chosen for its two staves give the lag `edge` shows.
+  bool holds(const Edge& edge) const { return delay(edge.reference) - delay(edge.stave) == edge.lag; }
+
+  // What the reason adds about the edges of `stave` that the delays do not
+  // explain; empty when they explain them all.
+  std::string contradiction(int stave, const std::vector<const Edge*>& touching) const {
+    std::vector<const Edge*> against;
+    for (const Edge* edge : touching)
+      if (!holds(*edge)) against.push_back(edge);
+    if (against.empty()) return "";
+    return "; this leaves its differences against " + staves_text(others_of(against, stave)) + " unexplained (" +
+           evidence(*strongest(against), config_) + ")";
+  }
 
   // The edges of `stave` that its delay explains against staves in step.
   std::vector<const Edge*> explained(int stave, const std::vector<const Edge*>& touching, bool in_step) const {
     std::vector<const Edge*> found;
     for (const Edge* edge : touching) {
       const int other = edge->other(stave);
-      const bool holds = delay(edge->reference) - delay(edge->stave) == edge->lag;
-      if (holds && delay(other) == 0 && (edge->lag == 0) == in_step) found.push_back(edge);
+      if (holds(*edge) && delay(other) == 0 && (edge->lag == 0) == in_step) found.push_back(edge);
     }
     return found;
   }
